The case tables of the point-to-point planner tests are harder to read than what they check. In the test of each planner's search options, three yes/no columns hold the same value in every row, so one fact is written three times. In the test of what a scripted search leaves behind, each row spells the search's answer as three bare booleans, and the loop turns them into a path. Please simplify both tables so that a row shows at a glance what sets it apart. Every case and every check must stay, with the same expected values.

The first table drives the test that reads the options of each planner's search. Its rows hold a key, the precise flag, `cost_aware`, two figures, and then `reference`, `backward` and `checked`. I compare the rows column by column. `cost_aware`, `reference` and `checked` are all true in the three rows of `keys::kDijkstra` and `keys::kDijkstraGoalZone`, and all false in the rows of `keys::kForceBackward` and `keys::kLiftIn`.

So three columns carry one fact, namely which family the planner belongs to. A reader has to compare fifteen booleans to discover that. Someone who adds a row has to get three of them right together, and nothing in the struct says that they belong together. The only boolean that varies on its own is `backward`, which is true for `keys::kForceBackward` alone, and it sits between two of the linked columns.

I replace the three with one column called `dijkstra`, because that is what the rows already say: both keys with true carry that word in their constant names. The alternative is to drop the column and compare the key inside the loop. I decide against it, because the expectation would then sit in a condition in the loop body, while the other expectations stand in the table.

The name `cost_aware` tells a reader something that `byte_0` does not, and I do not want to lose it. The comment above the test therefore says that `byte_0` stands for the cost-aware search, next to the reference path and the `check_blocked` mark. The example about the goal fuzzy range and the tolerance stays in that comment, since those two columns are unchanged.

The checks that read the three columns are spread over the loop body. `byte_0` is compared right after the options are taken, the reference path is compared further down, and `check_blocked` comes last. With one column behind them they can stand together, so I gather them just before the reference path is examined. Each compares the same value as before, only against `c.dijkstra`.

This has one small effect on order. The check that a reference path was recorded is an `ASSERT_EQ`, which leaves the test when it fails. Today the `check_blocked` comparison comes after it and would be skipped in that event. In its new place it comes first, so a failure on the reference path no longer hides it. The comparison of `move_backward` stays where it is, after the reference block.

Take the row for `keys::kForceBackward`. Today it reads precise 1, `cost_aware` false, 0.0, 0.0, `reference` false, `backward` true, `checked` false. The loop expects `byte_0` to be false, no reference path, a backward mark and no `check_blocked` mark. The new row is precise 1, `dijkstra` false, 0.0, 0.0, `backward` true. The same four expectations follow from it, with the same values.

The other table has a related weakness. Each row describes a scripted search with `found`, `blocked` and `leaves_poses`, followed by a fourth boolean, `replan`, which is not part of the script but an expected result. A row such as true, false, false, false cannot be read without counting positions back to the struct. The input and the expectation look the same.

Three booleans allow eight combinations, but the rows use three. Either the search claims success and leaves no poses, or it fails and marks its empty path as blocked, or it fails and yet leaves poses. I give each of these a name, `hollow`, `blocked` and `leftover`, as constants of a small local struct `Answer`. A row then names its answer, and the only bare boolean left in it is `replan`.

`Answer` holds the poses themselves instead of a flag that asks for them. The eleven poses from x = 0.4 to x = 1.4 thus move out of the loop to the definition of `leftover`, and the loop loses its `if`. Assigning an empty `NavPath` to the path's `nav_path` gives the same as leaving it untouched, because `left` is freshly constructed in each pass.

I consider storing the whole planner path message in `Answer`, so that the loop could pass it straight on. That needs either extra statements to fill each message or a small builder, and it would rely on the message's own default for `check_blocked` unless every constant sets it. Keeping `found`, `blocked` and the poses lets each answer be written on one line, and the loop still sets `check_blocked` explicitly, as it does now.

The second row for `keys::kDijkstraGoalZone` shows the gain. Today it is false, false, true, false and an empty error text. The loop sets `check_blocked` to false, fills in eleven poses and scripts a search that finds nothing. The new row is `leftover`, false and the empty text, and the loop arrives at the same path and the same `found`. The first `keys::kDijkstra` row, today true, false, false, false, becomes `hollow`, false: the script answers true with an empty, unblocked path, as before.

I keep `replan` and `error` as columns of their own. A blocked answer expects a new plan under `keys::kDijkstra` and `keys::kForceBackward` but not under the other two keys, so `replan` does not follow from the answer. The error text depends on the key as well as on the answer: `hollow` pairs with `astar` for one key and with `empty` for two others. Folding either into `Answer` would hide real differences between the planners.

What this gives up is some freedom. If one of the dijkstra planners should ever stop setting `check_blocked`, for example, the single column has to be split again. I accept that, because the need for a second column would then tell the reader that the family no longer behaves alike. No new test is needed, since the tables are the tests. What has to be confirmed is that the five rows of the first table and the eight of the second keep their order, their keys and their expected values, and that the whole suite still passes.

@@ -17,24 +17,26 @@
 
 using local_base_test::Probe;
 
-// Each case names a planner key, the precise flag it sends, and what that key's search is expected
-// to get: byte_0, goal fuzzy range, tolerance and whether a reference path is passed. It also
-// names the marks expected on the second reply. For example, "dijkstra" asks for a goal fuzzy
-// range of 0.5 when not precise and 0.0 when precise, while "lift in" asks for 0.1 with tolerance
-// 0.1 even though every piece carries 0.2.
+// Each case names a planner key, the precise flag it sends, the goal fuzzy range and tolerance
+// its search is expected to get, and whether the second reply's path is a backward move. The
+// dijkstra column tells the two dijkstra planners from the other two and answers for three
+// expectations that go together: byte_0 (the cost-aware search), a reference path, and the
+// check_blocked mark on the second reply. For example, "dijkstra" asks for a goal fuzzy range of
+// 0.5 when not precise and 0.0 when precise, while "lift in" asks for 0.1 with tolerance 0.1 even
+// though every piece carries 0.2.
 TEST_F(PointToPoint, EachPlannerSearchesFromTheRobotWithItsOwnOptionsAndMarksItsPath) {
   struct Case {
     const char* key;
     uint8_t precise;
-    bool cost_aware;
+    bool dijkstra;
     double goal_fuzzy_range, tolerance;
-    bool reference, backward, checked;
-  };
-  const std::vector<Case> cases{{keys::kDijkstra, 0, true, 0.5, 0.2, true, false, true},
-                                {keys::kDijkstra, 1, true, 0.0, 0.2, true, false, true},
-                                {keys::kDijkstraGoalZone, 1, true, 0.5, 0.2, true, false, true},
-                                {keys::kForceBackward, 1, false, 0.0, 0.0, false, true, false},
-                                {keys::kLiftIn, 1, false, 0.1, 0.1, false, false, false}};
+    bool backward;
+  };
+  const std::vector<Case> cases{{keys::kDijkstra, 0, true, 0.5, 0.2, false},
+                                {keys::kDijkstra, 1, true, 0.0, 0.2, false},
+                                {keys::kDijkstraGoalZone, 1, true, 0.5, 0.2, false},
+                                {keys::kForceBackward, 1, false, 0.0, 0.0, true},
+                                {keys::kLiftIn, 1, false, 0.1, 0.1, false}};
   // One node serves every case, so the uuid below must differ per case for each first plan to
   // count as a new task.
   startInRoom();
@@ -64,7 +66,6 @@
     // goal's path.
     EXPECT_EQ(call.start.pose.position, pose(0.4, 1.0).pose.position);
     const auto& options = call.options;
-    EXPECT_EQ(options.byte_0, c.cost_aware);
     // These flags, like the fuzzy range, int_60 and offset_cells below, are expected to be the
     // same for every key.
     EXPECT_TRUE(!options.byte_1 && options.byte_2 && !options.byte_3);
@@ -73,9 +74,13 @@
     EXPECT_NEAR(options.tolerance, c.tolerance, 1e-6);
     EXPECT_EQ(options.int_60, 400);
     EXPECT_EQ(options.offset_cells, 0);
-    EXPECT_EQ(options.use_reference_path, c.reference);
-    ASSERT_EQ(call.reference_path.has_value(), c.reference);
-    if (c.reference) {
+    // What sets the dijkstra planners apart: the cost-aware search, the mark on the path they
+    // return, and the reference path.
+    EXPECT_EQ(options.byte_0, c.dijkstra);
+    EXPECT_EQ(second.result->local_path.check_blocked, c.dijkstra);
+    EXPECT_EQ(options.use_reference_path, c.dijkstra);
+    ASSERT_EQ(call.reference_path.has_value(), c.dijkstra);
+    if (c.dijkstra) {
       // The reference is the first reply's local path with fixed figures: cost 100, distance 2.0,
       // range 0.0001.
       EXPECT_EQ(call.reference_path->path.poses, first.result->local_path.nav_path.poses);
@@ -84,7 +89,6 @@
       EXPECT_EQ(call.reference_path->range, 0.0001);
     }
     EXPECT_EQ(second.result->local_path.move_backward, c.backward);
-    EXPECT_EQ(second.result->local_path.check_blocked, c.checked);
   }
 }
 
@@ -119,11 +123,24 @@
 // Every failing goal follows one that succeeded, so the working path handed to the planner holds
 // that goal's local path: it must never come back as this goal's.
 TEST_F(PointToPoint, OnlyWhatThisCyclesSearchLeftCountsAndABlockedSearchAsksForANewPlan) {
-  // found is what the scripted search returns, blocked and leaves_poses shape the path it leaves,
-  // replan is the expected need_replan, and error is the first ERROR line expected.
+  // What a scripted search answers: found is what it returns, blocked and poses make up the path
+  // it leaves.
+  struct Answer {
+    bool found, blocked;
+    NavPath poses;
+  };
+  // Claims a path but leaves no poses.
+  const Answer hollow{true, false, NavPath()};
+  // Finds nothing and marks the empty path it leaves as blocked.
+  const Answer blocked{false, true, NavPath()};
+  // Finds nothing, yet leaves 11 poses that end at x = 1.4.
+  const Answer leftover{false, false, line(0.4, 1.0, 1.4, 1.0, 11)};
+  // answer is what the scripted search gives, replan is the expected need_replan, and error is the
+  // first ERROR line expected.
   struct Case {
     const char* key;
-    bool found, blocked, leaves_poses, replan;
+    Answer answer;
+    bool replan;
     std::string error;  // empty: the goal succeeds
   };
   // Most expected lines end with the same local-plan-failed code and differ only in their text.
@@ -132,14 +149,14 @@
   const std::string local = "local planner failed, error code is " + code;
   const std::string empty = "local planning failed, path is empty! error code is " + code;
   const std::string lift = "LocalForceEnterLift::makePlan local planner failed.";
-  const std::vector<Case> cases{{keys::kDijkstra, true, false, false, false, astar},
-                                {keys::kDijkstra, false, true, false, true, astar},
-                                {keys::kDijkstraGoalZone, false, true, false, false, local},
-                                {keys::kDijkstraGoalZone, false, false, true, false, ""},
-                                {keys::kForceBackward, true, false, false, false, empty},
-                                {keys::kForceBackward, false, true, false, true, local},
-                                {keys::kLiftIn, true, false, false, false, empty},
-                                {keys::kLiftIn, false, true, false, false, lift}};
+  const std::vector<Case> cases{{keys::kDijkstra, hollow, false, astar},
+                                {keys::kDijkstra, blocked, true, astar},
+                                {keys::kDijkstraGoalZone, blocked, false, local},
+                                {keys::kDijkstraGoalZone, leftover, false, ""},
+                                {keys::kForceBackward, hollow, false, empty},
+                                {keys::kForceBackward, blocked, true, local},
+                                {keys::kLiftIn, hollow, false, empty},
+                                {keys::kLiftIn, blocked, false, lift}};
   startInRoom();
   int task = 0;
   for (const auto& c : cases) {
@@ -151,12 +168,10 @@
     const auto goal = goalAlong(c.key, "task-" + std::to_string(++task));
     ASSERT_TRUE(plan(goal).succeeded());
     planning::NavLocalPlanning::Path left;
-    left.check_blocked = c.blocked;
-    if (c.leaves_poses) {
-      left.nav_path = line(0.4, 1.0, 1.4, 1.0, 11);
-    }
+    left.check_blocked = c.answer.blocked;
+    left.nav_path = c.answer.poses;
     // Scripting after the first plan means only the second plan of the task sees this answer.
-    scriptSearches(c.found, left);
+    scriptSearches(c.answer.found, left);
     test_support::captureLog()->clear();
 
     const Reply reply = plan(goal);
